The timing check in playsFramesAtTheirTracedTimes is harder to follow than it needs to be. Results of one playback attempt live in lists that outlast the attempt and must be emptied by hand, and the spread around the median is worked out separately for the verdict and for the failure text. Simplify this bookkeeping while keeping the 5 ms tolerance, the retries and the message exactly as they are.

For each program, played and offsetsNs are declared next to traced and tracedMs, although the two pairs have different lifetimes. The traced lists belong to the program and serve all its attempts, while the other two describe a single attempt. That mismatch is why both are cleared right after clock.start(). If someone later adds another per-attempt list and forgets to clear it, a retry would start with stale entries from the attempt before.

The verdict at the end of an attempt also does more than it must. It copies offsetsNs into sorted, sorts the copy and takes the median. Then std::all_of tests the absolute distance of every offset from that median, and the failure text computes the distances of the first and last offsets again. Once the list is in order, those two distances already decide the matter: no offset lies further below the median than the first, and none lies further above it than the last. If both are within 5,000,000 ns, every offset between them is too.

I therefore declare played and offsetsNs inside the attempt, where the clear calls stand now, so each attempt begins with empty lists by construction. I sort offsetsNs in place, because the arrival order has no further use once the median is taken. The two end distances get the names earliest and latest, and both the condition and the message use them. A separate helper for the spread would be another option, but there is only this one calculation, and a helper would move the numbers away from the retry decision they drive. Using std::minmax_element would gain nothing either, since the median needs the sort anyway.

Take offsets of 12,300,000, 12,900,000, 11,800,000 and 19,000,000 ns. Sorted, the entry at index 2 is 12,900,000, so that is the median. Today std::all_of rejects the attempt because 19,000,000 is 6,100,000 away from it. With the new condition, earliest is -1,100,000 and latest is 6,100,000, which exceeds the tolerance, so the attempt is rejected as well. On the third attempt the text reports -1100000 to 6100000 ns in both versions. If the last value is 17,900,000 instead, latest is exactly 5,000,000 and the attempt passes both ways, because the comparison stays inclusive.

The lower bound needs care: earliest is zero or negative, so it has to be compared with the negated tolerance. The median still takes the upper middle value for an even count, and the comment that explains this has to refer to offsetsNs once sorted is gone. Indexing the median still assumes at least one frame, just as it does now. This is itself a test, so what must hold is that it accepts and rejects the same sets of offsets as before, with the same limit of three attempts; no new case is needed for that.

@@ -72,8 +72,8 @@
             // The trace run needs no board: it only prints each step with its virtual time.
             start(trace, QStringList(args) << QStringLiteral("--trace"));
             QVERIFY(trace.waitForFinished(5000));
-            QStringList traced, played;
-            QList<qint64> tracedMs, offsetsNs;
+            QStringList traced;
+            QList<qint64> tracedMs;
             // Only "move" rows count: field 0 is the time in ms and fields 2 to 3 are servo and
             // position. A row such as "40,move,1,10" adds "1,10" to traced and 40 to tracedMs.
             for (const QString &row : QString::fromUtf8(trace.readAllStandardOutput()).split(QLatin1Char('\n')))
@@ -89,8 +89,8 @@
                 start(p, QStringList(args) << QStringLiteral("--device") << board.DevicePath());
                 QElapsedTimer clock;
                 clock.start();
-                played.clear();
-                offsetsNs.clear();
+                QStringList played;
+                QList<qint64> offsetsNs;
                 // Reading stops once as many frames as were traced have arrived, or after 10 s if
                 // some never come.
                 while (played.size() < traced.size() && clock.elapsed() < 10000) {
@@ -112,19 +112,23 @@
                 // A further 50 ms of silence shows the player sent no extra frames after the
                 // traced ones.
                 QVERIFY2(board.ReadAvailable(50).isEmpty(), "nothing after the last frame");
-                QList<qint64> sorted = offsetsNs;
-                std::sort(sorted.begin(), sorted.end());
+                std::sort(offsetsNs.begin(), offsetsNs.end());
                 // For an even count this takes the upper middle value; with 4 offsets it is
-                // sorted[2]. Subtracting the median removes a constant delay such as process
+                // offsetsNs[2]. Subtracting the median removes a constant delay such as process
                 // startup, so only jitter is judged.
-                const qint64 median = sorted[sorted.size() / 2];
-                if (std::all_of(sorted.begin(), sorted.end(), [&](qint64 o) { return qAbs(o - median) <= 5'000'000; }))
+                const qint64 median = offsetsNs[offsetsNs.size() / 2];
+                // In sorted order the two ends lie furthest from the median on either side, so
+                // when both are within the tolerance every frame between them is too.
+                const qint64 earliest = offsetsNs.first() - median;
+                const qint64 latest = offsetsNs.last() - median;
+                const qint64 toleranceNs = 5'000'000;
+                if (earliest >= -toleranceNs && latest <= toleranceNs)
                     break;
                 // On attempts 0 and 1 this check passes and the loop tries again. On the third
                 // attempt it fails and reports how far the offsets spread around the median.
                 QVERIFY2(attempt < 2, qPrintable(QStringLiteral("frame times off the trace by %1 to %2 ns")
-                                                     .arg(sorted.first() - median)
-                                                     .arg(sorted.last() - median)));
+                                                     .arg(earliest)
+                                                     .arg(latest)));
             }
         }
         realTime.sched_priority = 0;
